Calling GvAddSmartEraseWindow again with a different colour or clipping setting is accepted, but a visible window keeps its old background until something else makes it repaint. A changed colour should show at the next paint, in the window and in the include windows that take their colour from it. A repeated call with the same values should cause no repainting.

When the window already has an EraseState, GvAddSmartEraseWindow stores the new m_color and m_clipChildren and returns true. Nothing in that branch tells Windows that the pixels on screen are out of date. The new colour is only used when a later WM_ERASEBKGND arrives, for example after a resize or after another window uncovers part of this one. A partial erase of that kind can even leave two colours side by side in one window.

Invalidating the window itself is the first half of the answer, but it is not always enough. If the window has the WS_CLIPCHILDREN style, InvalidateRect on it does not reach its children. An include window shows the colour of its nearest erasing ancestor, so it would keep the old one. I therefore walk down the children and invalidate those for which IsIncluded is true. The walk also passes through ordinary children, because an include window can sit deeper than one level. It stops below a child that has its own EraseState, since that child supplies the colour for its descendants. The child itself is still checked before the walk stops there.

RedrawWindow with RDW_ALLCHILDREN would be shorter, but it would force every control below the window to repaint, including those that the colour does not affect. This code is meant to reduce flicker, so I prefer the narrower walk. I also use InvalidateRect alone, without UpdateWindow. The repaint then stays queued, and a caller that changes several things in a row gets one combined paint instead of one after each call.

The old values have to be compared before they are overwritten. A caller may repeat the call from a handler that runs often, and an unconditional invalidation there would cause needless painting, or endless painting if the handler is itself part of painting. The two values also have different reach. The clipping flag belongs to the window's own fill, so a change of clipping alone invalidates only that window directly, while a change of colour also starts the walk. The first call for a window takes the path after this branch and behaves as before, and the return value of a repeated call is still true.

Take a visible, fully painted panel with colour RGB(240, 240, 240) and clipping on, holding an include group box. A second call with RGB(10, 200, 30) and true currently returns true and leaves both update regions empty. With the change it returns true and both windows have a pending erase. Repeating that same call once they are painted leaves both regions empty again. A test should pin down these two cases with GetUpdateRect, using a panel with WS_CLIPCHILDREN so that the group box depends on the walk. The windows must be visible, because Windows does not collect an update region for hidden ones.

@@ -120,17 +120,37 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Invalidates the include windows below window that are painted in its colour. A nested erase
+// window gives its own colour to its descendants, so the walk does not go below one.
+void InvalidateIncludes(HWND window)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsIncluded(child))
+            InvalidateRect(child, nullptr, TRUE);
+        if (!EraseStateOf(child))
+            InvalidateIncludes(child);
+    }
+}
+
 } // namespace
 
 bool GvAddSmartEraseWindow(GvHWND window, unsigned long color, bool clipChildren)
 {
     if (!IsWindow(window))
         return false;
-    // A repeated call only updates the colour and clipping, so a window never gets a second erase
-    // subclass.
+    // A repeated call updates the colour and clipping and queues a repaint if either differs, so a
+    // window never gets a second erase subclass.
     if (EraseState* state = EraseStateOf(window)) {
+        const bool recolored = state->m_color != color;
+        const bool reclipped = state->m_clipChildren != clipChildren;
         state->m_color = color;
         state->m_clipChildren = clipChildren;
+        if (recolored || reclipped)
+            InvalidateRect(window, nullptr, TRUE);
+        // With WS_CLIPCHILDREN the call above does not reach the children, so the include windows
+        // are invalidated by themselves.
+        if (recolored)
+            InvalidateIncludes(window);
         return true;
     }
     EraseState* state = new EraseState{color, clipChildren};
